flush_before gives up on any stream that holds more than 4096 bytes, even when the descriptor could take them at once. A program that gives stdout a larger buffer and redirects it to a file or a pipe can therefore lose its last output in a crash, the part most useful for the diagnosis. Such a buffer should be flushed when it goes to a regular file, or to a pipe that has room for all of it once its reader catches up within a short, bounded wait. Other descriptors and buffers beyond the pipe's capacity may still be skipped.

flush_before takes the stream's lock, asks __fpending how much is buffered, and calls fflush_unlocked only if that amount is at most SURELY_WRITABLE, which is 4096, and writable_before says the descriptor is ready. The limit is sound for a pipe, because poll promises only a free page there. It is also the whole policy, however: above 4096 bytes the function unlocks the stream and returns without looking at what the descriptor is. Whatever was buffered is then probably lost, since the process is on its way out.

That is stricter than the contract in the header, which says the stream is flushed unless its lock is held or the descriptor cannot take the data without blocking. A regular file has no reader to wait for, so the page limit means nothing there. An empty pipe can take as much as its capacity. In both cases a large buffer could go out safely, and the present condition does not distinguish them from a pipe that is stuck.

I keep the existing path for small buffers and add a separate decision for larger ones, in a helper called takes_whole_before. It uses fstat to find the descriptor's type. A regular file is accepted whatever the size. For a pipe, F_GETPIPE_SZ gives the capacity, and a buffer larger than that is refused immediately. Otherwise the helper polls FIONREAD until no unread bytes remain, because then the whole capacity is free. Requiring an empty pipe is deliberately cautious: pipes store data in pages, so subtracting the unread bytes from the capacity could overstate the free space.

Three alternatives suggest themselves. Raising SURELY_WRITABLE would be wrong, because poll's promise does not grow with the constant. Writing the buffer out in pieces, each after a poll, would cover more descriptors, but stdio offers no portable access to the pending bytes, so I would have to reach into the private fields of FILE and then keep its file position consistent. Making the descriptor non-blocking is ruled out by the header, since it may be shared with the user's terminal.

The wait for the reader needs its own bound. flush_before also runs inside write_before, ahead of the crash text, and a slow reader must not use up all the time that text has. I therefore cap the wait at 100 ms, or at end if that comes sooner, and check every 2 ms, the same figures as for the lock. The pipe is examined before the clock, so a caller that passes the current time, as fatal.cpp does for stdout, still gets one check and no sleep. The visible cost is that a flush of a large buffer into a pipe with unread data can now take up to about 100 ms, where it used to return at once.

Take 6000 bytes pending on a stdout redirected to a regular file. Today 6000 fails the comparison with 4096 and nothing is written; with the new condition fstat reports a regular file and all 6000 bytes are flushed. With the same 6000 bytes and a pipe of 65536 bytes that holds 200 unread bytes, today's result is again nothing. The new code waits, flushes once the reader has taken the 200 bytes, and gives up after 100 ms if it has not. With 1000 bytes pending, both versions wait for writable_before and then flush.

Some limits remain. Sockets and terminals with more than 4096 bytes pending are still skipped, because neither check says anything about them. Another process that shares the pipe could fill it between the check and the flush; the poll on the small path has the same kind of window. If a pipe is empty because its reader has gone, the flush fails or raises SIGPIPE, so it still has to be checked how the crash path treats that signal.

Tests should give a stream a large buffer with setvbuf and pin down four cases: a regular file receives more than 4096 bytes, an empty pipe receives them too, a pipe with unread data and an idle reader makes flush_before return within its bound without writing, and a buffer above the pipe's capacity is left alone. A case with end already passed should confirm that an empty pipe is still served.

@@ -1,7 +1,10 @@
 #include "crash_report/exit_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 // Linux reports a pipe writable when at least a page of it is free: a write of that much or less
 // then never blocks.
 constexpr std::size_t SURELY_WRITABLE = 4096;
+
+// How long to wait for a pipe's reader to empty it, so that more than a page fits: a reader that
+// keeps up does it within this.
+constexpr std::chrono::milliseconds DRAIN_WAIT{100};
+constexpr std::chrono::milliseconds DRAIN_RETRY{2};
 
 bool lock_before(std::FILE* stream, ExitClock::time_point end) {
     const ExitClock::time_point lock_end = std::min(end, ExitClock::now() + LOCK_WAIT);
@@ -47,6 +55,31 @@
             error = true;
             return false;
         }
+    }
+}
+
+// true once fd can take `size` bytes at once without blocking, false when that did not come in
+// time or cannot be told.
+bool takes_whole_before(int fd, std::size_t size, ExitClock::time_point end) {
+    if (size <= SURELY_WRITABLE) {
+        bool error = false;
+        return writable_before(fd, end, error);
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    // A regular file has no reader to wait for.
+    if (S_ISREG(st.st_mode)) return true;
+    if (!S_ISFIFO(st.st_mode)) return false;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || size > static_cast<std::size_t>(capacity)) return false;
+    // Only an empty pipe surely has its whole capacity free: it is used up by pages, not bytes.
+    const ExitClock::time_point drain_end = std::min(end, ExitClock::now() + DRAIN_WAIT);
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (ExitClock::now() >= drain_end) return false;
+        std::this_thread::sleep_for(DRAIN_RETRY);
     }
 }
 
@@ -81,8 +114,7 @@
 void flush_before(std::FILE* stream, ExitClock::time_point end) noexcept {
     if (!lock_before(stream, end)) return;
     const std::size_t pending = __fpending(stream);
-    bool error = false;
-    if (pending > 0 && pending <= SURELY_WRITABLE && writable_before(fileno(stream), end, error))
+    if (pending > 0 && takes_whole_before(fileno(stream), pending, end))
         fflush_unlocked(stream);
     funlockfile(stream);
 }
